The rate the server-speed row says a video needs goes stale when the stage corrects its inputs. If the duration changes after the server has been asked, the row keeps a rate worked out over the old duration. A user agent that arrives after the address is not used for the lookup either. The looked-up rate should match the current duration without another request for each correction. If the duration becomes unknown, which should include an infinite one, the row should forget the server's rate and ask again once it is known. A new user agent should repeat the lookup while the server has given no rate.

The figure that the lookup returns is an average: the file's size spread over the duration that was passed to `ServerSpeedTest::requiredMbps`. It is therefore only meaningful together with that duration. The row stores the figure in `m_measuredRequired` without any link to the duration, and that is the root of the problem.

Today `setDurationSeconds` stores the new value, emits `changed`, and calls `loadRequired` only when `m_lookup` is empty. The watcher stays in `m_lookup` after it finishes, so one lookup is enough to block the branch, whether it is still running or has already answered. Any later duration has no effect on the looked-up rate.

This matters most when the row moves to another stream. A new address starts a lookup at once, and QML probably updates the url, duration and user agent bindings one after another. If the address comes first, the lookup for the new file runs with the old stream's duration. The correct duration arrives a moment later and is ignored, because a lookup already exists.

Take a file that needs 6 Mb/s over 100 s, which is 600 megabits in total. If the stage then corrects the duration to 200 s, the true need is 3 Mb/s. The present lines leave `m_measuredRequired` at 6, twice the real figure, so a server that is fast enough can look too slow. With the new lines the setter computes 6 × 100 / 200 and stores 3 before it emits `changed`.

The simplest alternative is to call `loadRequired` on every duration change. I reject it because a stage may refine its duration several times, and each step would cancel one request and send another. The comment in the setter also says that the server is to be asked once. The size does not depend on the duration, so the first answer already holds everything needed to compute the rate for another duration.

Another option is to keep the file size and divide it on demand. That would need a new member in the class, and `measuredRequired()` already exposes the rate as it is stored. Converting the stored rate keeps the class layout as it is, because the setter still has the previous duration at hand when the new one arrives.

A lookup that is still running needs different handling, since there is no rate to convert yet. I capture the duration in force when the lookup starts as `asked`, and the finished handler converts the answer from `asked` to `m_durationSeconds`. If the duration goes from 100 to 150 to 200 s while the server is answering, only the first and last values matter. An answer of 6 Mb/s over 100 s is stored as 3, where the present handler stores 6.

The conversion needs two usable durations, so I want a single definition of a known duration. The present guard in `loadRequired` accepts anything above 1, which lets infinity through. Dividing by infinity would turn the rate into 0, and multiplying that 0 by infinity on the next correction would give NaN. `isKnownDuration` therefore requires a finite value above 1. An infinite duration no longer sends a request, and the row loses nothing by that, because a finite size over infinite time could only give a rate of 0.

When a known duration becomes unknown, there is nothing left to convert to. The setter then drops the lookup and clears the rate, so `requiredRate` is left with the stage's own figure when that is above 0, or with nothing. Clearing `m_lookup` also lets the existing condition start a fresh lookup when a known duration returns. That costs one more request, but it avoids reviving a rate whose duration has been overwritten.

This also keeps the finished handler simple. A lookup is only started with a known duration, and it is dropped as soon as the duration stops being known. Whenever the handler gets past its watcher check, both `asked` and `m_durationSeconds` are therefore safe to use in the division. An empty answer passes through `rateOverDuration` unchanged, so the fallback for a server that declares no size still works.

The user agent has the same ordering problem. `setUserAgent` only stores the value and emits `changed`, so a lookup that started with the previous agent carries on, and a server that refuses that agent leaves the row without a rate. I call `loadRequired` from the setter when the component is complete and no rate is known. That replaces a running lookup and repeats one that ended without an answer. If a rate is already known I leave it alone, because the file's size probably does not depend on the agent.

Setting the properties before the address exists stays harmless, since the guard in `loadRequired` returns for an empty or invalid url. During QML construction `m_complete` is false, so the new call in `setUserAgent` waits for `componentComplete` like the existing one in `setDurationSeconds`. Cancelling and resetting the watcher is now needed in two functions, so I move it into `dropLookup`, which does nothing when there is no lookup.

Rounding deserves a brief look, because `requiredText` is compared as text with two decimals. When the two durations are equal, `rateOverDuration` returns the rate untouched, so the ordinary case of one address and one duration stores exactly the server's figure. Repeated conversions add only floating-point error, far below the second decimal.

Tests should pin down a correction after the answer and one made while the lookup is running, both with a single request on the server and a rate that matches the last duration. A third case should set the duration to 0 and back, expecting the stage's figure in between and a second request afterwards. An infinite duration should send nothing. For the user agent, a change before any rate is known should produce a request with the new agent, and a change after a rate is known should produce none.

@@ -2,13 +2,22 @@
  * Drives the server-speed row with two asynchronous jobs: a lookup of the rate the stream needs
  * and a timed measurement run on request. Each job has its own QFutureWatcher, and each finished
  * handler ignores a watcher that has since been replaced. Setters emit changed. Once the QML
- * component is complete, a new address or a newly known duration starts the lookup. The display
- * getters derive the state, texts and verdict from the measured result, the looked-up rate and the
- * stage's own rate.
+ * component is complete, a new address or a newly known duration starts the lookup, and so does a
+ * new user agent while the server has given no rate.
+ *
+ * The server's rate is the file's size spread over the duration, and the stage may correct the
+ * duration after the lookup has started or ended. A corrected duration converts the rate instead
+ * of asking the server again, so the rate belongs to the duration in force. A duration that is no
+ * longer known drops both the rate and the lookup.
+ *
+ * The display getters derive the state, texts and verdict from the measured result, the looked-up
+ * rate and the stage's own rate.
  */
 #include "ServerSpeedRowModel.h"
 
 #include "foundation/Localized.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +26,34 @@
     // The localized format reaches asprintf as UTF-8 and always prints two decimals; for example,
     // 12.345 prints as 12.35.
     return QString::asprintf(L("%.2f Mb/s").toUtf8().constData(), value);
+}
+
+// True when a required rate can be worked out over this duration. A duration of 1 s or less, NaN
+// and infinity all count as unknown.
+bool isKnownDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 1;
+}
+
+// Converts a rate worked out over `from` seconds into the rate the same file needs over `to`
+// seconds. The file's size is rate × duration and does not change; for example, 6 Mb/s over 100 s
+// is 600 Mb in total, which needs 3 Mb/s over 200 s. With a rate, both durations must be known ones.
+std::optional<double> rateOverDuration(std::optional<double> rate, double from, double to)
+{
+    // An absent rate stays absent, and an unchanged duration keeps the exact figure.
+    if (!rate || from == to)
+        return rate;
+    return *rate * from / to;
+}
+
+// Cancels the lookup, if there is one, and destroys its watcher, so that its answer cannot reach
+// the row any more.
+void dropLookup(std::unique_ptr<QFutureWatcher<std::optional<double>>> &lookup)
+{
+    if (!lookup)
+        return;
+    lookup->future().cancel();
+    lookup.reset();
 }
 
 } // namespace
@@ -63,6 +100,10 @@
         return;
     m_userAgent = userAgent;
     Q_EMIT changed();
+    // A lookup made with the previous agent may be refused, so it is repeated with the new one. A
+    // rate the server has already given stays, because the agent is not part of its calculation.
+    if (m_complete && !m_measuredRequired)
+        loadRequired();
 }
 
 void ServerSpeedRowModel::setRequiredMbps(double mbps)
@@ -77,9 +118,21 @@
 {
     if (m_durationSeconds == seconds)
         return;
+    const double previous = m_durationSeconds;
     m_durationSeconds = seconds;
-    Q_EMIT changed();
-    // A duration the stage learns later still lets the server be asked once.
+    if (!isKnownDuration(seconds)) {
+        // The server's rate means nothing without a duration, so the stage's own figure takes over.
+        // Dropping the lookup also lets the next known duration ask the server again.
+        dropLookup(m_lookup);
+        m_measuredRequired.reset();
+    } else {
+        // A rate is only ever kept for a known duration, so `previous` is a known one whenever
+        // there is a rate to convert. A lookup still running converts its own answer on arrival.
+        m_measuredRequired = rateOverDuration(m_measuredRequired, previous, seconds);
+    }
+    Q_EMIT changed();
+    // A duration the stage learns later still lets the server be asked once; corrections from one
+    // known duration to another find the lookup in place and send no further request.
     if (m_complete && !m_lookup)
         loadRequired();
 }
@@ -102,23 +155,23 @@
 {
     // Cancelling and dropping the old watcher keeps an earlier request's answer from overwriting a
     // newer one.
-    if (m_lookup) {
-        m_lookup->future().cancel();
-        m_lookup.reset();
-    }
-    // No lookup runs for durations of 1 s or less, or NaN. None runs either once the server's rate
-    // is known, or without a usable address.
-    if (!(m_durationSeconds > 1) || m_measuredRequired || !m_url.isValid() || m_url.isEmpty())
+    dropLookup(m_lookup);
+    // No lookup runs for an unknown duration, which includes 1 s or less, NaN and infinity. None
+    // runs either once the server's rate is known, or without a usable address.
+    if (!isKnownDuration(m_durationSeconds) || m_measuredRequired || !m_url.isValid() || m_url.isEmpty())
         return;
     m_lookup = std::make_unique<QFutureWatcher<std::optional<double>>>();
     auto *watcher = m_lookup.get();
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // The answer is a rate over this duration, even if the stage corrects the duration meanwhile.
+    const double asked = m_durationSeconds;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, asked] {
         // A cancelled or empty future leaves the stage's own figure in use.
         if (m_lookup.get() != watcher || watcher->isCanceled() || watcher->future().resultCount() == 0)
             return;
         const std::optional<double> answer = watcher->result();
-        // The answer may itself be empty, and requiredRate then falls back to requiredMbps.
-        m_measuredRequired = answer;
+        // The duration in force is a known one here, because an unknown one drops the lookup. The
+        // answer may itself be empty, and requiredRate then falls back to requiredMbps.
+        m_measuredRequired = rateOverDuration(answer, asked, m_durationSeconds);
         Q_EMIT changed();
     });
     watcher->setFuture(ServerSpeedTest::requiredMbps(m_url, m_userAgent, m_durationSeconds, m_options));
